On the PC, holding Alt, typing a number on the numeric keypad and letting Alt go gives the character with that code, so Alt+130 gives é. In the Windows console this gives no character at all, so a character that the keyboard layout lacks cannot be typed that way.

Make it work as the PC did, with Num Lock on or off, the number counted modulo 256 and a result of 0 giving no key. A number interrupted by another key, by the window gaining or losing focus, or by dropping the waiting keys should give no character.

`TakeEvent` handles two kinds of console event: a buffer size change, which asks for a repaint, and a key event, which goes to `KeyForEvent`. Whatever key that function returns is passed to `TakeKey` as many times as the event's repeat count says, and 0 queues nothing. Each key event is judged on its own.

That is why an Alt number is lost. `KeyForEvent` is documented to return 0 for a key let go and for a key with Ctrl or Alt held. For Alt+130 the digits arrive with Alt held, and the end of the number is Alt being let go, so every event in the sequence gives 0. The character belongs to the sequence as a whole, and nothing here remembers a sequence.

The state therefore belongs beside the key queue, not in `KeyForEvent`, which is meant to be a pure function of one event. I keep one integer, `AltCode`. It becomes 0 when Alt goes down, takes in each keypad digit as `(AltCode * 10 + digit) % 256`, and is passed to `TakeKey` when Alt is let go. The seam above defines plain characters as the values 1 to 255, which is exactly the range such a number can deliver, so no translation is needed.

The other approach would be to use the character that the console itself may attach to the event for letting Alt go. I decide against it because that character probably depends on the console's code page, while the program works in the PC's character set, CP437. Code 155 is a cent sign in CP437 but a different character in some other code pages. Counting the digits gives the PC's meaning whatever the console is set to. One consequence needs checking on a real console: some hosts probably paste unusual characters as the same Alt sequence, and those digits would also be read as CP437 codes.

Take Alt+130. At present the presses of 1, 3 and 0 each give 0, letting Alt go gives 0, and the queue stays as it was. With the change `AltCode` goes 0, 1, 13, 130, and letting Alt go queues 130, which is é in CP437. Alt+321 goes 3, 32, 65 and queues a capital A, because 321 modulo 256 is 65. Alt+256 ends at 0 and queues nothing, just like Alt pressed and let go with no digits.

Digits have to be recognised by scan code. With Num Lock off, the same keypad key reports the virtual key for End or an arrow instead of a digit, but its scan code does not change. The separate arrow keys and the Home and End group share those scan codes, and the console marks them with `ENHANCED_KEY`, so `KeypadDigit` rejects events that carry that flag. The digits in the main row have other scan codes and do not count either.

The value for "no number" needs care. I use -1, and -1 is also `KeyBreak`, so passing it to `TakeKey` by mistake would act as Ctrl-Break. The test before queueing is therefore `AltCode > 0`, which keeps out both the missing number and a number that comes to 0. Alt+3 queues the plain character 3, which is not `KeyBreak`, so it does not break the program.

An interrupted number must not leave its remaining digits to form a different one. If another key is pressed, `AltCode` goes to `NoAltCode`, and later digits are ignored until Alt is pressed again. Ctrl held together with Alt is treated the same way, because AltGr arrives as that combination on many layouts. Releases of the digits themselves change nothing. Alt repeating while it is held, before the first digit, only sets the number to 0 again, which is harmless.

Focus is the less obvious interruption. If the user types part of a number and switches windows with Alt+Tab, Alt may be let go elsewhere, or this window may see only the release after the user switches back. Without care, that release could deliver a number abandoned long before. The console reports such changes as `FOCUS_EVENT`, which `TakeEvent` ignores today, so I use that event to abandon the number. `WinDropKeys` abandons it too, because it promises to throw away what has been typed and not yet read. Clearing it after `TakeConsoleInput` covers digits that were still waiting in the console's input.

Existing keys keep their path. `TakeAltCode` only observes the event, and `KeyForEvent` is still asked about every key event afterwards. By its documented behaviour it returns 0 for the digits with Alt held and for letting Alt go, so a number produces one key and not two. The number goes in through the same `TakeKey` as any other key, at the moment Alt is let go, so it keeps its place in the typing order.

Tests can write input records to the console and read the result with `WinNextKey`. They should pin down 130 with keypad scan codes under both the digit and the navigation virtual keys, 321 giving 65, and 256 giving nothing before a following ordinary key. They should also cover enhanced arrow keys with Alt, a letter pressed in the middle of a number, and `WinDropKeys` called between two digits, where letting Alt go afterwards must queue nothing.

@@ -1,5 +1,6 @@
 // The keyboard, the pauses and every wait: one wait on the console's input and the wake
-// event, which uses no CPU; the key table behind it; at most 15 keys waiting.
+// event, which uses no CPU; the key table behind it, and the characters typed as a number
+// with Alt held; at most 15 keys waiting.
 #include "platform/windows/console.h"
 #include "platform/windows/console_key_table.h"
 
@@ -12,6 +13,11 @@
 int Keys[KeyBufferSize];
 int KeyCount = 0;
 int FirstKey = 0;
+
+// The number typed so far on the numeric keypad with Alt held, modulo 256 as the PC kept
+// it; NoAltCode when no number is being typed. NoAltCode is no key: never queue it.
+constexpr int NoAltCode = -1;
+int AltCode = NoAltCode;
 
 void TakeKey(int key) {
     if (key == 0) return;
@@ -26,10 +32,64 @@
     ++KeyCount;
 }
 
+// The digit on a key of the numeric keypad, or -1 for any other key. Told by the scan
+// code, which is the same with Num Lock on or off; the separate arrow keys and their
+// neighbours share these scan codes, but come marked as enhanced.
+int KeypadDigit(const KEY_EVENT_RECORD& event) {
+    if (event.dwControlKeyState & ENHANCED_KEY) return -1;
+    switch (event.wVirtualScanCode) {
+        case 0x52: return 0;
+        case 0x4F: return 1;
+        case 0x50: return 2;
+        case 0x51: return 3;
+        case 0x4B: return 4;
+        case 0x4C: return 5;
+        case 0x4D: return 6;
+        case 0x47: return 7;
+        case 0x48: return 8;
+        case 0x49: return 9;
+        default: return -1;
+    }
+}
+
+// Alt held without Ctrl: the two together are AltGr on many keyboards.
+bool OnlyAltHeld(const KEY_EVENT_RECORD& event) {
+    const DWORD alt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+    const DWORD ctrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+    return (event.dwControlKeyState & alt) != 0 && (event.dwControlKeyState & ctrl) == 0;
+}
+
+// Follows a number typed with Alt held; letting Alt go gives the character with that
+// code, as on the PC. KeyForEvent gives no key for any of these events.
+void TakeAltCode(const KEY_EVENT_RECORD& event) {
+    if (event.wVirtualKeyCode == VK_MENU) {
+        if (event.bKeyDown) {
+            AltCode = 0;
+            return;
+        }
+        // No digits, or a number that comes to 0, give no key.
+        if (AltCode > 0) TakeKey(AltCode);
+        AltCode = NoAltCode;
+        return;
+    }
+    if (!event.bKeyDown || AltCode == NoAltCode) return;
+    const int digit = OnlyAltHeld(event) ? KeypadDigit(event) : -1;
+    if (digit < 0) {
+        // Another key abandons the number, and the digits after it, until Alt goes down again.
+        AltCode = NoAltCode;
+        return;
+    }
+    for (WORD n = event.wRepeatCount; n > 0; --n) AltCode = (AltCode * 10 + digit) % 256;
+}
+
 void TakeEvent(const INPUT_RECORD& record) {
     if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
         InterlockedExchange(&RepaintWanted, 1);
+    } else if (record.EventType == FOCUS_EVENT) {
+        // Alt may be let go in another window, unseen here: the number ends with the focus.
+        AltCode = NoAltCode;
     } else if (record.EventType == KEY_EVENT) {
+        TakeAltCode(record.Event.KeyEvent);
         int key = KeyForEvent(record.Event.KeyEvent);
         // A key held down comes as one event with a count.
         for (WORD n = record.Event.KeyEvent.wRepeatCount; n > 0 && key != 0; --n) TakeKey(key);
@@ -88,6 +148,8 @@
 
 void WinDropKeys() {
     TakeConsoleInput();
+    // A number half typed with Alt held goes too, with the digits still to come.
+    AltCode = NoAltCode;
     KeyCount = 0;
     FirstKey = 0;
 }
